The software provider tests never open a batch of returns, although the provider promises that a child then gets its resources back in one callback when the batch closes. Please cover that promise for a resource whose read lock ends inside the batch, and for one still locked when the batch closes. Otherwise split, early or lost returns in a batch would go unnoticed.

DisplayResourceProvider has a ScopedBatchReturnResources scope, which is documented to hold every return back while it is open. When the outermost scope closes, each child gets one callback with everything that may go back. The tests for the software provider never open that scope. If the software form returned resources early inside a batch, or called back once per resource, these tests would still pass. The gap is only in coverage, and I have no sign that the provider itself misbehaves.

Two situations matter, and both combine the batch with a read lock. In the first, client resources 1 and 2 are imported and 1 is locked. Inside the batch, the child declares that it uses nothing, and then the lock on 1 ends. Both events could trigger a return by themselves, so returns_ must still be empty just before the scope closes. Afterwards it must hold one entry with ids 1 and 2. A provider that ignored the batch would instead leave two entries of one resource each, and the check inside the scope would fail as well. I also expect num_resources_for_testing() to be 0, so that a resource cannot be reported as returned and still be kept.

In the second situation the lock on 1 outlives the batch. Closing the scope may return only resource 2, so returns_ holds one entry with id 2, and resource 1 is marked for deletion. When the lock ends, a second entry with id 1 follows. This pins down that closing a batch neither takes a resource away from its reader nor forgets it. I keep an unlocked resource in this case on purpose: the batch then has something to deliver, and the test does not depend on whether a callback is made when nothing may go back.

I match returns_ as a whole instead of indexing into it as the neighbouring checks do with returns_[0][0]. An outer ElementsAre fixes the number and order of the callbacks, and an inner matcher fixes the ids in each one. Field on ReturnedResource::id keeps the expectation to the id, which is all these cases need. The order within one callback is not promised, so the pair is compared with UnorderedElementsAre. The two callbacks of the second case do have a fixed order, because the lock ends after the batch. Field and UnorderedElementsAre need using declarations next to the existing ones, and gmock already supplies both.

The scope also takes a flag for access to the GPU thread. I pass true in both tests, because forbidding access concerns resources with an image context in the Skia form and would only distract here. Each bitmap is 2 x 2 pixels at 4 bytes per pixel, so a region of 16 bytes fits exactly. The lock is held through a unique_ptr, which lets each test end it at a chosen point relative to the batch. I leave nested batches out, since they concern the base class's counting more than this form.

@@ -26,7 +26,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 ResourceId SoftwareId(uint32_t value) { return ResourceId::FromUnsafeValue(value); }
 
@@ -243,6 +245,43 @@
   EXPECT_FALSE(returns_[0][0].sync_token.HasData());
 }
 
+TEST_F(DisplayResourceProviderSoftwareTest, BatchReturnsUnusedResourcesInOneCall) {
+  const std::optional<ResourceId> locked = Import(1, gfx::Size(2, 2), RGBA_8888, Register(16));
+  ASSERT_TRUE(locked);
+  ASSERT_TRUE(Import(2, gfx::Size(2, 2), RGBA_8888, Register(16)));
+  auto lock = std::make_unique<DisplayResourceProviderSoftware::ScopedReadLockSkImage>(
+      provider_.get(), *locked, kPremul_SkAlphaType);
+  {
+    DisplayResourceProvider::ScopedBatchReturnResources batch(provider_.get(), true);
+    // Without the batch, the declaration would return resource 2 and the unlock resource 1.
+    provider_->DeclareUsedResourcesFromChild(child_, {});
+    lock.reset();
+    EXPECT_THAT(returns_, IsEmpty());
+  }
+  EXPECT_THAT(returns_,
+              ElementsAre(UnorderedElementsAre(Field(&ReturnedResource::id, SoftwareId(1)),
+                                               Field(&ReturnedResource::id, SoftwareId(2)))));
+  EXPECT_EQ(provider_->num_resources_for_testing(), 0u);
+}
+
+TEST_F(DisplayResourceProviderSoftwareTest, ResourceLockedPastABatchGoesWithTheLock) {
+  const std::optional<ResourceId> locked = Import(1, gfx::Size(2, 2), RGBA_8888, Register(16));
+  ASSERT_TRUE(locked);
+  ASSERT_TRUE(Import(2, gfx::Size(2, 2), RGBA_8888, Register(16)));
+  auto lock = std::make_unique<DisplayResourceProviderSoftware::ScopedReadLockSkImage>(
+      provider_.get(), *locked, kPremul_SkAlphaType);
+  {
+    DisplayResourceProvider::ScopedBatchReturnResources batch(provider_.get(), true);
+    provider_->DeclareUsedResourcesFromChild(child_, {});
+  }
+  // The end of the batch returns only what nothing reads.
+  EXPECT_THAT(returns_, ElementsAre(ElementsAre(Field(&ReturnedResource::id, SoftwareId(2)))));
+  EXPECT_TRUE(provider_->IsMarkedForDeletion(*locked));
+  lock.reset();
+  EXPECT_THAT(returns_, ElementsAre(ElementsAre(Field(&ReturnedResource::id, SoftwareId(2))),
+                                    ElementsAre(Field(&ReturnedResource::id, SoftwareId(1)))));
+}
+
 // `is_software` stays false here, and a resource with a nonzero mailbox still bounces at once
 // without being stored.
 TEST_F(DisplayResourceProviderSoftwareTest, GpuResourcesAreRefused) {
